When a token field check fails, its output says too little. Two elements that differ at the same position are not described, and a "+" menu that never opened looks like one with nothing enabled. Failures should show both, so they can be diagnosed from the log.

QBFilenamePattern::Element is a plain struct with a bool isToken and a QString text, and Qt Test has no built-in way to print it. When QCOMPARE finds two lists of elements that differ at some index, it probably reports the index with no readable value for either side. The menu helper has a similar gap. If qWaitFor gives up, menuItems skips the loop, closes the menu and returns an empty QStringList, which is also what it returns for a menu with every item disabled.

For the elements I specialise QTest::toString, which is the documented hook for a test's own types. This way the comparisons themselves can stay as they are. The specialisation belongs in namespace QTest, because an explicit specialisation cannot be declared in the helpers' anonymous namespace, which does not enclose the template. It also has to come before the test functions, so that it is declared before any comparison instantiates the template. Converting both sides to strings before comparing would also be readable, but every check would then have to do it.

Take an expected element {true, "title"} and an actual element {false, "title"}. At present neither value is described. With the specialisation they read "token title" and "literal title". The QString overload of toString puts quotes around the text, so a trailing space, as in "literal Game id ", stays visible. Lists of different lengths are a separate case: Qt Test probably reports only the two sizes there, and this does not change that.

In menuItems I add an else branch that warns that the menu did not open and states whether the button is visible and enabled, since either could explain a lost click. A QVERIFY does not fit there, because it returns without a value and the function returns a QStringList. The return value stays the same, so the caller's comparison still decides the result. A run in which the menu opens prints nothing new. These paths run only on failure, so no new case is needed; temporarily altering an expected element is enough to check the output.

@@ -64,6 +64,19 @@
 
 }
 
+namespace QTest {
+
+// Lets QCOMPARE print the two elements at which lists of them differ. The QString version adds
+// quotes, so spaces at the ends of a literal show.
+template<>
+char *toString(const QBFilenamePattern::Element &element)
+{
+    const QString shown = (element.isToken ? u"token "_qs : u"literal "_qs) + element.text;
+    return toString(shown);
+}
+
+}
+
 // Drives the token field, the rename, convert and partition panels, and file-name patterns; modal
 // panels are worked from inside their own loops through whenShown.
 class tst_QBPanels : public QObject
@@ -143,6 +156,11 @@
             if (item->isEnabled())
                 keys << item->text();
         }
+    } else {
+        // The empty list returned now would otherwise read as a menu with no enabled item.
+        qWarning("The \"+\" menu did not open; its button is %s and %s.",
+                 m_field->menuButton()->isVisible() ? "visible" : "hidden",
+                 m_field->menuButton()->isEnabled() ? "enabled" : "disabled");
     }
     // Closing the menu leaves the field ready for the next click on "+".
     menu->close();
